The GRI-Mech 3.0 reduction benchmark times `sorvane reduce` as one figure, from conversion to writing. When that figure moves, nothing tells whether the work before the search became slower, or the conversion and runs of a reduced mechanism, or whether the search merely tried a different number of mechanisms. For the GRI-Mech sample we want separate timings, at the same conditions, of the preparation before the first probe and of a single probe, both with half and with all of the candidate species kept. The existing whole-command benchmark should keep its name and conditions.

`BM_ReduceGriMech30` fills a `ReduceOptions` and hands it to `runReduction`, so its time covers what the comment at the top lists: conversion, sampling, ranking, search and writing. That is the right figure for a user of the command, but a poor one for finding a slowdown. The `probes` counter shows how many reduced mechanisms were tried, yet a single total cannot be split into a fixed part and a cost per probe.

The interface already has the seam I need. `ReductionSearch` is declared for the command and for tests that try every prefix. Its constructor checks the options, converts the detailed mechanism, runs it at every condition and ranks the species, while `probe(n)` converts and runs the reduced mechanism of prefix n. Timing the constructor and `probe` separately therefore follows the program's own division of the work. The alternative is to add up the `seconds` of each `Probe` in the summary and subtract. That gives no direct timing of the preparation, and it depends on which prefixes the search happens to visit, so a change in the search would still look like a change in the cost of a probe.

The conditions must be the same in all three benchmarks, otherwise the parts cannot be compared with the whole. I move the options into `griMech30Options()`, which returns the same object that `BM_ReduceGriMech30` builds today, including the output folder `reduced-gri30`. The registration of `BM_ReduceGriMech30` stays as it is, with three iterations in milliseconds. I leave n-heptane alone: its mechanism comes from the shared data folder, which a clone may lack, whereas the GRI-Mech sample ships with the project.

`BM_PrepareGriMech30` constructs a fresh `ReductionSearch` in each iteration and reads `candidateCount()` from it. The destruction of that object falls inside the timing too, which I accept because the whole command also has to release it. The count goes into a `candidates` counter, so that a change in the amount of work is visible beside the time.

`BM_ProbeGriMech30` constructs the search once, before the loop, so the preparation does not enter its time. The benchmark argument is a percentage of the candidates, because a fixed prefix would lose its meaning if the ranking or the set of always-kept species changed. With 40 candidates, an argument of 50 gives prefix 20 and 100 gives prefix 40; with 41 candidates, 50 still gives 20 because the integer division rounds down. Today neither case has a time of its own: both kinds of work end up in the single figure of `BM_ReduceGriMech30`.

Half of the candidates may well be too few to stay within the error limit. That is no reason to skip the benchmark, since the search has to pay for failing probes as well. I report `species`, `reactions` and `error_pct` from the last probe, in the same units as the whole reduction: a `largestError` of 0.03 shows as 3. A probe in which a run failed has a `largestError` of 1 and shows as 100, which warns the reader that its time may not be comparable.

A `common::Stop` needs handling in both new functions, because the constructor throws one when a check fails. In the probe benchmark the `try` encloses the construction as well as the loop, and either way the stop's reason goes to `SkipWithError`. The options and the progress stream are declared outside that `try`, so they outlive the search in case it keeps references to them. `std::size_t` now appears by name, so I include `<cstddef>`.

No test has to change, since benchmarks assert nothing. What is worth checking by hand is that the preparation plus the probes roughly account for the whole, allowing for the writing and for probes of different sizes. I should also confirm that `probe` does its work again when it is called repeatedly with the same prefix; its declaration suggests so, but a stored result would make the later iterations meaningless.

@@ -1,9 +1,12 @@
 // sorvane reduce as a whole (conversion, sampling, ranking, search, writing) at the anchor
 // conditions: the shipped GRI-Mech 3.0 sample (CH4/air, phi 1, 1 and 10 atm, 1200 and 1500 K)
 // and LLNL n-heptane (phi 1, 10 atm, 900 and 1200 K), both within 10 % of the detailed delays.
-// The counters give the species, reactions and largest error of the mechanism found.
+// The counters of a whole reduction give the species, reactions and largest error of the
+// mechanism found. For the GRI-Mech sample, the preparation (everything before the first probe)
+// and single probes are also timed alone, so that a slowdown can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/console.h"
@@ -30,7 +33,8 @@
   state.counters["probes"] = static_cast<double>(summary.probes.size());
 }
 
-void BM_ReduceGriMech30(benchmark::State& state) {
+// The GRI-Mech sample's conditions, the same for the whole reduction and for its parts.
+reduction::ReduceOptions griMech30Options() {
   reduction::ReduceOptions o;
   o.mechanism = test_support::ShippedData("gri30/gri30.inp");
   o.thermo = test_support::ShippedData("gri30/gri30_thermo.dat");
@@ -42,9 +46,48 @@
   o.temperatures = {1200.0, 1500.0};
   o.endTime = 1.0;
   o.outputFolder = test_support::ScratchPath("reduced-gri30");
-  runReduction(state, o);
+  return o;
 }
+
+void BM_ReduceGriMech30(benchmark::State& state) { runReduction(state, griMech30Options()); }
 BENCHMARK(BM_ReduceGriMech30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Everything before the first probe: the checks, the conversion, the detailed runs, the ranking.
+void BM_PrepareGriMech30(benchmark::State& state) {
+  const reduction::ReduceOptions o = griMech30Options();
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    std::ostringstream progress;
+    try {
+      candidates = reduction::ReductionSearch(o, progress, false).candidateCount();
+    } catch (const common::Stop& stop) {
+      state.SkipWithError(stop.reason().c_str());
+      return;
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_PrepareGriMech30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One probe; the argument is the percentage of the candidates kept. The preparation is not timed.
+void BM_ProbeGriMech30(benchmark::State& state) {
+  const reduction::ReduceOptions o = griMech30Options();
+  std::ostringstream progress;
+  reduction::Probe last;
+  try {
+    reduction::ReductionSearch search(o, progress, false);
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t prefix = search.candidateCount() * percent / 100;
+    for (auto _ : state) last = search.probe(prefix);
+  } catch (const common::Stop& stop) {
+    state.SkipWithError(stop.reason().c_str());
+    return;
+  }
+  state.counters["species"] = static_cast<double>(last.species);
+  state.counters["reactions"] = static_cast<double>(last.reactions);
+  state.counters["error_pct"] = 100.0 * last.largestError;
+}
+BENCHMARK(BM_ProbeGriMech30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReduceNHeptane(benchmark::State& state) {
   if (!test_support::SharedDataFound()) {
